The screen-fit tests never try a window at the exact limit of the laptop's work area, so an error of one pixel there would go unnoticed. Cover a window that just fits, one a pixel too large, and a fit calculated without a frame.

The laptop checks on `FittedSize` use designs that are far from the limit. With the default frame of 16 by 39 pixels, the largest client area on this 910 x 472 work area is 894 x 433. The nearby cases ask for a height of 505, a height of 637 and a width of 1200, which exceed that by 72, 204 and 306 pixels. They prove that a large excess is cut to the right value, but they say nothing about where cutting starts. If the function kept a design that is one pixel too large, these cases would still pass.

I want the limit checked from both sides. A design of 894 x 433 has to come back unchanged, and both 895 x 433 and 894 x 434 have to come back as 894 x 433. I test the two excesses separately because a combined case would not say which dimension is wrong. The function also takes the frame as an argument, and the neighbouring cases leave it at its default. With an empty frame the limit is the work area itself, so 910 x 472 stays and 911 x 473 shrinks to 910 x 472. This shows that the frame passed in is the one subtracted.

The arithmetic alone does not show that a real window gets the same treatment, so `FitToScreen` needs the same boundary. I use a plain `QWidget`, because the program's forms have layouts and minimum sizes of their own that would probably blur a one-pixel comparison. The expected size comes from `area_` and `kWindowFrame` instead of the literal 894 x 433, since the faked screen's width may round differently by a pixel at 150 %. The window is resized to that limit and must keep it. It is then made one pixel larger each way and must return to it.

The existing expectations stay as they are, including the 1 x 1 result for an empty work area. I leave out work areas that are only slightly larger or smaller than the frame. The 1 x 1 case already covers having no room, and the exact rule in between still has to be checked in the implementation before a test fixes it. The window case relies on `FitToScreen` applying `FittedSize` with the default frame, which its declared purpose strongly suggests.

@@ -36,6 +36,14 @@
     EXPECT_EQ(FittedSize({320, 505}, laptop), QSize(320, 433));
     EXPECT_EQ(FittedSize({673, 637}, laptop), QSize(673, 433));
     EXPECT_EQ(FittedSize({1200, 300}, laptop), QSize(894, 300));
+    // The largest client area that fits with its frame is kept whole; a
+    // pixel more on either side is taken off that side alone.
+    EXPECT_EQ(FittedSize({894, 433}, laptop), QSize(894, 433));
+    EXPECT_EQ(FittedSize({895, 433}, laptop), QSize(894, 433));
+    EXPECT_EQ(FittedSize({894, 434}, laptop), QSize(894, 433));
+    // Without a frame the work area itself is the limit.
+    EXPECT_EQ(FittedSize(laptop, laptop, {0, 0}), laptop);
+    EXPECT_EQ(FittedSize({911, 473}, laptop, {0, 0}), laptop);
     EXPECT_EQ(FittedSize({721, 495}, {0, 0}), QSize(1, 1));
 }
 
@@ -96,6 +104,19 @@
     EXPECT_LE(main.y() + main.height(), area_.bottom() + 1);
 }
 
+// A window that fills the work area to the pixel with its frame keeps its
+// size; one a pixel larger each way shrinks to that.
+TEST_F(LaptopScreenTest, AWindowThatJustFitsKeepsItsSizeAndAPixelMoreIsTakenOff) {
+    const QSize largest = area_.size() - k57::kWindowFrame;
+    QWidget window;
+    window.resize(largest);
+    k57::FitToScreen(window);
+    EXPECT_EQ(window.size(), largest);
+    window.resize(largest + QSize(1, 1));
+    k57::FitToScreen(window);
+    EXPECT_EQ(window.size(), largest);
+}
+
 // The station's rows give up height; its choices and buttons stay in sight.
 TEST_F(LaptopScreenTest, TheStationWindowFitsWithItsButtonsAndRowsInSight) {
     TBatchStationForm station(dialogs_);
